The layout fuzz target should draw BCD, memo, blob and graphic values in the form a real table stores them. Today a BCD value starts with letters, and the ten-byte pointer that closes a memo or blob field is plain noise. Layouts with these fields therefore give pass 3 records unlike real ones. Blank values, raw-noise values and bytes fields should stay as they are.

In `putValue`, the `default` case serves memo, blob, BCD and bytes fields with one loop. For every type except `kTypeBytes`, each position with `i + 10 < width` gets a lowercase letter, and the last ten bytes are raw. That suits the leader of a memo, but a BCD field is 17 bytes wide and has no text, so it gets seven letters and then ten raw bytes. The pointer at the end of a memo field is raw too, so its length and offset are arbitrary 32-bit numbers. The real layouts that the target draws from include both kinds of field, so pass 3 probably sees column patterns there that no real table has.

I give the two families their own helpers, `putBcd` and `putMemo`, next to `put`, and leave the raw loop to bytes fields. Adding a condition to the shared loop would not do, because a BCD value depends on its sign and on the descriptor's length byte, and a pointer is made of whole numbers. The `pdxtest` encoders cover the numeric, date, time, logical and alpha types but offer nothing for these two, so `put` has nothing to copy. The stored forms come from my knowledge of the Paradox format, and they should still be checked against the library's own record decoding.

Take a BCD field with length byte 20, a `mode` of 0x10, and value bytes that all read 0x07. The present loop writes seven times `h` and then ten bytes of 0x07. The new code writes 0xD4, which is 0xC0 with 20 in the low bits, then seven zero digits and 25 sevens: 00 00 00 07, followed by twelve bytes of 77. With a `mode` of 0x11 the value is negative, so the first byte is 0x54 and the digits are inverted to FF FF FF F8, followed by twelve bytes of 88.

For a memo of width 60 with the same `mode` of 0x10 and the same bytes, both versions write fifty times `h`. The present pointer is ten bytes of 0x07, which claims a length of 0x07070707. The new pointer holds offset and index 0x11007, length 0x0707 and count 0x0707. When the length fits the leader, the offset and index stay zero and the unused leader bytes are left blank. A graphic field of width 10 has no leader and is only a pointer. `putMemo` subtracts ten from the width, which is safe because the memo, blob and graphic fields in `kRealLayouts` are at least ten bytes wide.

The 0xFE and 0xFF modes return before the switch, so blank and raw values remain possible for these fields, and malformed pointers are still reached. The new cases draw a different number of value bytes, so a saved input with such fields builds a different table from the first such value on. I add no new check on the recovered layout, since nothing here promises which types pass 3 must find. A useful verification is to run the existing seeds whose layouts hold BCD, memo and graphic fields under the address sanitizer, and to compare one value of each kind with the bytes above.

@@ -51,6 +51,37 @@
 // Puts a value in its stored form at p.
 void put(uint8_t *p, const pdxtest::Bytes &stored) { memcpy(p, stored.data(), stored.size()); }
 
+// A BCD value at p: the sign (top bit set from zero up), 0x40 and the descriptor's length byte in
+// one byte, then 32 packed digits, leading zeros first, each inverted in a negative value.
+void putBcd(uint8_t len, uint8_t mode, uint8_t *p, ValueBytes &in) {
+  const bool negative = (mode & 1) != 0;
+  const uint32_t digits = 2 * (pdx::kBcdWidth - 1);
+  const uint32_t leading = in.next() % digits;
+  p[0] = (uint8_t)((negative ? 0x40 : 0xC0) | (len & 0x3F));
+  for (uint32_t i = 0; i < digits; ++i) {
+    const int digit = (i < leading ? 0 : in.next() % 10) ^ (negative ? 0x0F : 0);
+    uint8_t &pair = p[1 + i / 2];
+    pair = (uint8_t)(i % 2 == 0 ? digit << 4 : pair | digit);
+  }
+}
+
+// A memo, blob or graphic value at p: the leader, then the pointer into the memo file (the
+// block's offset with the value's index in its low byte, the length, a modification count). A
+// value that fits the leader has no block. width is at least the pointer's.
+void putMemo(uint32_t width, uint8_t mode, uint8_t *p, ValueBytes &in) {
+  const uint32_t kPointerSize = 10;
+  const uint32_t leader = width - kPointerSize;
+  const uint32_t length = in.next16();
+  for (uint32_t i = 0; i < std::min(leader, length); ++i) p[i] = (uint8_t)('a' + in.next() % 26);
+  uint8_t *pointer = p + leader;
+  if (length > leader) {
+    const uint32_t index = length > 2048 ? 0xFF : in.next() % 64;
+    pdx::putLE32(pointer, (mode + 1u) * 4096u | index);
+  }
+  pdx::putLE32(pointer + 4, length);
+  pdx::putLE16(pointer + 8, in.next16());
+}
+
 // One value of the field at p, in its type's stored form. A first byte of 0xFF puts raw bytes
 // instead, and 0xFE leaves the value blank.
 void putValue(const LayoutField &f, uint32_t width, uint8_t *p, ValueBytes &in) {
@@ -77,9 +108,13 @@
       put(p, pdxtest::encodeNumber(((double)mode * 256.0 + in.next() - 32768.0) / (1 + in.next() % 100)));
       break;
     case pdx::kTypeLogical: p[0] = (uint8_t)(0x80 | (mode & 1)); break;
+    case pdx::kTypeBcd: putBcd(f.len, mode, p, in); break;
+    case pdx::kTypeMemo: case pdx::kTypeBlob: case pdx::kTypeFmtMemo: case pdx::kTypeOle: case pdx::kTypeGraphic:
+      putMemo(width, mode, p, in);
+      break;
     default:
-      // Memo, blob, BCD and bytes fields: a text leader where the type has one, then raw bytes.
-      for (uint32_t i = 0; i < width; ++i) p[i] = i + 10 < width && f.type != pdx::kTypeBytes ? 'a' + in.next() % 26 : in.next();
+      // Bytes fields: raw bytes.
+      for (uint32_t i = 0; i < width; ++i) p[i] = in.next();
       break;
   }
 }
